Invalidating a domain has no effect on an adapter that is still being built for it. `invalidate` finds nothing in the cache and returns, and the builder then stores an adapter made from the mount settings or password it read before the invalidation. Later requests keep getting that outdated adapter. An invalidation that arrives during a build should count: the outdated adapter is disconnected and never cached, and the requester and everyone waiting get the outcome of a build begun after the invalidation. This also applies when the outdated build fails. Builds that are not invalidated should behave as they do today.

`invalidate` looks only at `state_->cache`. If the domain has no entry there, it returns. A domain whose adapter is being built is in `state_->building` instead, because the builder moves it into the cache only after `buildAdapter` has returned. For the whole length of a build, which includes connecting to the server, an invalidation therefore does nothing and leaves no trace.

That matters because a build starts by reading the stored mount and its keychain secret, and everything after that rests on what it read. The probable reason to invalidate a domain is that one of these has just changed. If the change falls between the read and the end of the connect, the builder finishes with old values and writes `state_->cache[identifier] = built`. Requests that come after the invalidation are affected too: they either join the shared future of the old build or find its adapter in the cache.

Take a domain whose stored password changes from "old" to "new" while its first build is connecting with "old", followed by a call to `invalidate`. Today `cache.find` gives `end()`, the call returns, and the adapter connected with "old" is cached and handed to every waiter. With the change, `invalidate` sets `outdated` to true on the build. When the builder comes to finish, `endBuild` sees the mark, resets it to false and returns false. The builder disconnects that adapter and calls `buildAdapter` again, which reads "new". The second result is cached and given to the waiters.

The failing case deserves the same treatment. Suppose the server refuses "old" with `serverError(401)`, and the invalidation arrives before that refusal does. Today the catch block erases the build and passes the 401 to everyone, although the password that caused it has already been replaced. Under the new code the catch block also asks `endBuild`, gets false, and the loop goes round again. If the new settings fail as well and nobody has invalidated in the meantime, that second error is the one thrown and stored in the promise.

To carry the mark, I replace the bare `shared_future` in `building` with a small `Build` struct that holds the future and the `outdated` flag. A separate set of invalidated identifiers would also work, but it would have to be kept in step with `building`, and an invalidation without a build under way would leave a stray entry. With the flag inside the build's own entry, it disappears when the entry is erased.

A simpler remedy would be for `invalidate` to erase the `building` entry, so that the next request starts a fresh build. The first builder would still finish, though, and would have to work out whether the entry it finds is its own before it stores anything. Its waiters would still receive the outdated adapter, and two builds for one domain could run at once. Letting the same builder start over keeps one build per domain and one promise, so the waiters need no change: they stay on the same future, which is simply fulfilled later.

The order of the steps under the mutex is what makes this sound. `endBuild` checks the mark and, if it is clear, stores the adapter and erases the entry in one locked step. An invalidation therefore comes either before that step, and is seen as a mark, or after it, and finds the adapter in the cache as it does today. The mark is reset under the same lock before the next `buildAdapter` begins, so an invalidation during the second build is noticed too. One that falls between the reset and the new read costs an unnecessary build but gives a correct result.

The outdated adapter is disconnected before the next build starts, not after it. An SMB adapter's `disconnect` closes the pooled session for every adapter that shares it, so a late disconnect could cut off the replacement. The call happens outside the lock, as `invalidate` already does with a cached adapter. `disconnect` is `noexcept`, so it cannot land in the catch block. That block can rely on the `building` entry still being there, because nothing after a successful `endBuild` in the try block is expected to throw.

The loop has no fixed limit, but every extra turn needs a new invalidation, so it ends as soon as they stop. The price is that a requester may wait for two connects instead of one. I accept that, because the alternative is a quick answer with the wrong settings. A maker that invalidated its own domain on every call would loop forever, and that is worth remembering in tests.

A test can use `setAdapterMaker` with a maker that calls `invalidate` on its first call only. It should expect two maker calls, the first adapter disconnected, and the second one both returned and served to the next request. A variant whose first call invalidates and then throws should still return the second adapter, and a throw without an invalidation should reach the caller after a single maker call.

@@ -2,7 +2,8 @@
  * Keeps one connected adapter per domain identifier. A request looks in the cache, then among the
  * builds under way, and otherwise builds: the mount record, password and vault key go to the
  * maker, and the result is wrapped, connected and stored. Requests that overlap on a domain share
- * one build. The wrapper forwards operations and takes itself out of the cache when its connection
+ * one build, and an invalidation that arrives during a build makes it start over. The wrapper
+ * forwards operations and takes itself out of the cache when its connection
  * is gone, so that a later request builds anew. One mutex guards both maps and the maker, and is
  * released while building, connecting or disconnecting.
  */
@@ -22,8 +23,29 @@
     std::map<std::string, AdapterPtr> cache;
     // The build under way per domain: callers meanwhile wait for its adapter (or its error) instead of
     // each logging in to the server on their own.
-    std::map<std::string, std::shared_future<AdapterPtr>> building;
+    struct Build {
+        std::shared_future<AdapterPtr> result;
+        // Set by an invalidation: what the build has read of the mount may be old by now.
+        bool outdated = false;
+    };
+    std::map<std::string, Build> building;
     AdapterMaker maker;
+
+    // Ends the domain's build and caches its adapter (none after a failure). The adapter enters the
+    // cache in the same step that ends the build; a caller arriving in between would otherwise find
+    // neither and start a second build. False when the build is outdated: nothing is stored, the
+    // build stays registered with the mark cleared, and the builder has to start over.
+    bool endBuild(const std::string& key, const AdapterPtr& built) {
+        std::lock_guard lock(mutex);
+        auto it = building.find(key);
+        if (it->second.outdated) {
+            it->second.outdated = false;
+            return false;
+        }
+        if (built) cache[key] = built;
+        building.erase(it);
+        return true;
+    }
 
     // Compares addresses because an operation on an old adapter can fail after a new one has been
     // stored under the same key; the replacement must stay.
@@ -181,34 +203,32 @@
         std::lock_guard lock(state_->mutex);
         if (auto it = state_->cache.find(identifier); it != state_->cache.end()) return it->second;
         if (auto it = state_->building.find(identifier); it != state_->building.end()) {
-            theirs = it->second;
+            theirs = it->second.result;
         } else {
-            state_->building.emplace(identifier, mine.get_future().share());
+            state_->building.emplace(identifier, State::Build{mine.get_future().share()});
         }
     }
     // Waits without the lock, so the builder can store its result. If the build failed, get()
     // throws the builder's exception here too.
     if (theirs.valid()) return theirs.get();
-    try {
-        AdapterPtr built = buildAdapter(identifier);
-        {
-            // The adapter enters the cache in the same step that ends the build; a caller arriving
-            // in between would otherwise find neither and start a second build.
-            std::lock_guard lock(state_->mutex);
-            state_->cache[identifier] = built;
-            state_->building.erase(identifier);
-        }
-        mine.set_value(built);
-        return built;
-    } catch (...) {
-        {
-            std::lock_guard lock(state_->mutex);
-            // Removed before the waiters are woken, so one that retries at once starts a new build
-            // instead of finding the failed one again.
-            state_->building.erase(identifier);
-        }
-        mine.set_exception(std::current_exception());
-        throw;
+    // Every further turn is caused by an invalidation that arrived during the turn before it.
+    for (;;) {
+        try {
+            AdapterPtr built = buildAdapter(identifier);
+            if (state_->endBuild(identifier, built)) {
+                mine.set_value(built);
+                return built;
+            }
+            // Before the next build, because adapters of one server may share a connection.
+            built->disconnect();
+        } catch (...) {
+            // Ended before the waiters are woken, so one that retries at once starts a new build
+            // instead of finding the failed one again. The error of an outdated build is dropped.
+            if (state_->endBuild(identifier, nullptr)) {
+                mine.set_exception(std::current_exception());
+                throw;
+            }
+        }
     }
 }
 
@@ -216,6 +236,11 @@
     AdapterPtr dropped;
     {
         std::lock_guard lock(state_->mutex);
+        // An adapter still being built is not in the cache yet; its builder sees the mark and starts
+        // over.
+        if (auto it = state_->building.find(domainID); it != state_->building.end()) {
+            it->second.outdated = true;
+        }
         auto it = state_->cache.find(domainID);
         if (it == state_->cache.end()) return;
         dropped = std::move(it->second);
@@ -228,7 +253,8 @@
 }
 
 // Runs on the requesting thread without the lock. Whatever throws here reaches adapter(), which
-// stores nothing and hands the error to all who wait.
+// stores nothing and hands the error to all who wait, or builds again if the domain was invalidated
+// meanwhile.
 AdapterCache::AdapterPtr AdapterCache::buildAdapter(const fp::DomainIdentifier& identifier) {
     auto uuidText = mountUUIDText(identifier);
     if (!uuidText) throw fp::FileProviderError(fp::ErrorCode::notAuthenticated);
